The connection tests say little about what happens after a failure. When the server closes the connection during a call, the test checks the message and stops. It never shows that the next call dials again, that it follows the port BeforeConnect sets by then, or how it fails if nothing listens there. A refused attach is never retried, and failures raised on the client side are not checked for code 0. Screens depend on this recovery, so please cover these cases. The expected-exception checks are also copied from test to test and should be written once, with every existing check kept.

The failure tests all end at about the same point. Each one provokes an rtl::ERemoteError, looks at its message, and mostly stops there. The connection header promises more than that: a connection that broke, by a lost socket or a timed-out call, is opened again by the next call, with BeforeConnect run first. The timeout test does make a second call and counts two attaches. The lost-connection test makes none, so half of that promise has no check here.

The second gap is the error code. The exception header says that code is the server's own code for an error reply and 0 when the failure happens on the client's side of the wire. Only the error-reply test reads it, expecting 400. A timeout, a lost connection and a port with nothing listening are checked by message alone, so a client that attached some stray code to them would pass today.

The third gap is the refused attach. The test queues one 404 reply for attach, checks the text, and checks that Connected() is false. It does not check that the 404 reaches the caller, nor that the same object can be opened afterwards. A user who sees a refusal and tries again needs exactly that.

Before adding cases I want to deal with the repetition. Five tests carry the same shape: a try, the action, FAIL() with "no exception", a catch, and the checks nested inside the catch. The new cases need that shape several more times, and two of them only need to know that the first call failed. Copying the block again would bury the interesting lines.

So I introduce a small template, remoteErrorOf, which runs an action and returns a copy of the rtl::ERemoteError it raises. ERemoteError holds an int and strings, so copying it out of the handler is safe. The checks then sit at the test's top level. EXPECT_THROW would be shorter, but it only checks the type and does not hand the exception back, so it cannot replace the message and code checks.

The helper returns a value, so it cannot use FAIL(), which expands to a return without one. It uses ADD_FAILURE() with the same "no exception" text and returns an error with an empty message. The difference is that the test continues instead of returning at once. It still fails, and the message check that follows fails too, at its own line in the test, which helps to locate the call. An exception of another type is not caught by the helper and reaches gtest, just as it passes the present catch clauses.

To show that a new dial really runs the handler's settings, the test has to change the port between two dials. At present the handler in Connection captures the constructor's port by value, so every dial goes to the same place. I store the port as a member and let the handler read it through this, which it already captures. The constructor parameter needs another name, because inside the lambda a plain port would otherwise resolve to the uncaptured parameter and not compile. Reassigning BeforeConnect in the test would also work, but it would duplicate the host setting and the counter.

Take the lost connection with its queued close reply. Under the present lines, Invoke("GetTabePrec", {"0001"}) raises, the message contains "foi perdida", and the test is over. Under the new lines the same call must also have code 0, the server must have counted one attach, and its log must be exactly one GetTabePrec line with str "0001". A client that silently sent the call a second time and then still raised would satisfy the present test but not the new one.

The recovery case uses two servers. The first closes the connection during a call for "0001". The test then sets the port to that of the second server and calls with "0002". The second call must succeed, beforeConnect must be 2, the first server's log must hold only "0001", and the second server must have one attach and only "0002" in its log. If the client reused the port of the first dial, the second server's log would be empty. If it replayed the lost call, one of the logs would have an additional line.

The companion case points the port at one where nothing listens after the loss. The second call must then fail with the same "Não foi possível conectar ao servidor de aplicação 127.0.0.1:" text that SetConnected(true) gives for a server that is down, with code 0 and beforeConnect at 2. This matters because the failure now comes out of an ordinary call, where a user would otherwise read a vague message about a lost connection. I do not check Connected() after that failed dial, since the header does not say plainly what it reports then.

For the refused attach, the queued reply is used up by the first attempt, and the fake server answers true to an unscripted attach. A second SetConnected(true) on the same object should therefore succeed. With the present lines the test ends with Connected() false. With the new ones it goes on to Connected() true and beforeConnect at 2. I leave attachCount out here, because whether a refused attach is counted still has to be checked in the fake server.

In the timeout test the present checks of two attaches and two dials stay. I add code 0, and after the second call the log must contain exactly two identical GetTabePrec lines, one per Invoke. A third line would mean that the timed-out call had been sent again after the new dial. The SetUpd methods are probably not ones a client should repeat unasked, so a replay is worth catching. I read the log only after the second call, so the check does not depend on when the server thread records the silent one.

I considered using dropConnections() to break an idle connection, as that is another way to lose a socket. Whether the next call then fails first or dials straight away depends on when the client notices the closed socket, and the headers do not settle it. A queued close during a call is deterministic, so I base the new cases on that.

Everything here stays within the tests. All present messages, codes, the method name and the counts are still checked, with the error-reply test changing only in form. What has to hold afterwards is that each recovery step is tied to a count or a log line, so that a regression in dialing appears as a wrong number and not just as an odd message.

@@ -22,11 +22,11 @@
 // Host and port are set only inside BeforeConnect, so `beforeConnect` counts how many times the
 // connection actually dialed.
 struct Connection {
-  explicit Connection(uint16_t port) {
+  explicit Connection(uint16_t serverPort) : port(serverPort) {
     net.SetServerName("Vnd42400.rdmTabePreco");
     // The handler captures `this`, so a Connection must stay where it was built; a moved copy's
     // handler would still update the old object.
-    net.BeforeConnect = [this, port](tk::TComponent*) {
+    net.BeforeConnect = [this](tk::TComponent*) {
       ++beforeConnect;
       net.SetHost("127.0.0.1");
       net.SetPort(port);
@@ -34,7 +34,22 @@
   }
   remote::TSocketConnection net;
   int beforeConnect = 0;
+  // Read by the handler at every dial, so a test can send the next one to another port.
+  uint16_t port;
 };
+
+// Runs `action`, which must raise rtl::ERemoteError, and returns a copy of the exception for the
+// test to check. When nothing is raised the test fails and the returned error has no message.
+template <class Action>
+rtl::ERemoteError remoteErrorOf(Action action) {
+  try {
+    action();
+  } catch (const rtl::ERemoteError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return rtl::ERemoteError("");
+}
 
 // Binding to port 0 makes the OS pick a free port; once the acceptor is destroyed nothing listens
 // there, unless another process takes the port in the meantime.
@@ -99,14 +114,11 @@
   server.queue("GetFilial", FakeReply::error(400, "GetFilial: argumento 1 inválido"));
   Connection c(server.port());
   c.net.SetConnected(true);
-  try {
-    c.net.AppServer().Invoke("GetFilial", {0});
-    FAIL() << "no exception";
-  } catch (const rtl::ERemoteError& e) {
-    EXPECT_EQ(e.message(), "GetFilial: argumento 1 inválido");
-    EXPECT_EQ(e.code(), 400);
-    EXPECT_EQ(e.method(), "GetFilial");
-  }
+  const rtl::ERemoteError error =
+      remoteErrorOf([&] { c.net.AppServer().Invoke("GetFilial", {0}); });
+  EXPECT_EQ(error.message(), "GetFilial: argumento 1 inválido");
+  EXPECT_EQ(error.code(), 400);
+  EXPECT_EQ(error.method(), "GetFilial");
   c.net.AppServer().Invoke("GetFilial", {"0001", ""});
   EXPECT_EQ(server.connectionCount(), 1);
 }
@@ -117,25 +129,24 @@
   FakeServer server;
   server.queue("attach", FakeReply::error(404, "servidor desconhecido: X"));
   Connection c(server.port());
-  try {
-    c.net.SetConnected(true);
-    FAIL() << "no exception";
-  } catch (const rtl::ERemoteError& e) {
-    EXPECT_EQ(e.message(), "servidor desconhecido: X");
-  }
+  const rtl::ERemoteError error = remoteErrorOf([&] { c.net.SetConnected(true); });
+  EXPECT_EQ(error.message(), "servidor desconhecido: X");
+  EXPECT_EQ(error.code(), 404);
   EXPECT_FALSE(c.net.Connected());
+
+  // The refusal was queued once, so the same connection opens when it is tried again.
+  c.net.SetConnected(true);
+  EXPECT_TRUE(c.net.Connected());
+  EXPECT_EQ(c.beforeConnect, 2);
 }
 
 TEST(SocketConnectionTest, AServerThatIsDownFailsTheConnectClearly) {
   Connection c(closedPort());
-  try {
-    c.net.SetConnected(true);
-    FAIL() << "no exception";
-  } catch (const rtl::ERemoteError& e) {
-    EXPECT_NE(e.message().find("Não foi possível conectar ao servidor de aplicação 127.0.0.1:"),
-              std::string::npos)
-        << e.message();
-  }
+  const rtl::ERemoteError error = remoteErrorOf([&] { c.net.SetConnected(true); });
+  EXPECT_NE(error.message().find("Não foi possível conectar ao servidor de aplicação 127.0.0.1:"),
+            std::string::npos)
+      << error.message();
+  EXPECT_EQ(error.code(), 0);
   EXPECT_FALSE(c.net.Connected());
 }
 
@@ -147,16 +158,16 @@
   Connection c(server.port());
   c.net.SetTimeouts(std::chrono::seconds(10), std::chrono::milliseconds(300));
   c.net.SetConnected(true);
-  try {
-    c.net.AppServer().Invoke("GetTabePrec", {"0001"});
-    FAIL() << "no exception";
-  } catch (const rtl::ERemoteError& e) {
-    EXPECT_NE(e.message().find("não respondeu"), std::string::npos) << e.message();
-  }
+  const rtl::ERemoteError error =
+      remoteErrorOf([&] { c.net.AppServer().Invoke("GetTabePrec", {"0001"}); });
+  EXPECT_NE(error.message().find("não respondeu"), std::string::npos) << error.message();
+  EXPECT_EQ(error.code(), 0);
   EXPECT_TRUE(c.net.Connected());
   c.net.AppServer().Invoke("GetTabePrec", {"0001"});
   EXPECT_EQ(server.attachCount(), 2);
   EXPECT_EQ(c.beforeConnect, 2);
+  // One line per Invoke: the call that timed out is not sent again after the new dial.
+  EXPECT_EQ(server.callLog(), "GetTabePrec(str \"0001\")\nGetTabePrec(str \"0001\")\n");
 }
 
 TEST(SocketConnectionTest, ALostConnectionFailsTheCallInProgress) {
@@ -164,12 +175,49 @@
   server.queue("GetTabePrec", FakeReply::close());
   Connection c(server.port());
   c.net.SetConnected(true);
-  try {
-    c.net.AppServer().Invoke("GetTabePrec", {"0001"});
-    FAIL() << "no exception";
-  } catch (const rtl::ERemoteError& e) {
-    EXPECT_NE(e.message().find("foi perdida"), std::string::npos) << e.message();
-  }
+  const rtl::ERemoteError error =
+      remoteErrorOf([&] { c.net.AppServer().Invoke("GetTabePrec", {"0001"}); });
+  EXPECT_NE(error.message().find("foi perdida"), std::string::npos) << error.message();
+  EXPECT_EQ(error.code(), 0);
+  // The failing call neither dials again nor sends itself a second time.
+  EXPECT_EQ(server.attachCount(), 1);
+  EXPECT_EQ(server.callLog(), "GetTabePrec(str \"0001\")\n");
+}
+
+// BeforeConnect runs again for the new dial, so after a loss the next call goes to the port the
+// handler sets by then, here that of a second server.
+TEST(SocketConnectionTest, AfterALossTheNextCallDialsWhereBeforeConnectPoints) {
+  FakeServer first;
+  FakeServer second;
+  first.queue("GetTabePrec", FakeReply::close());
+  Connection c(first.port());
+  c.net.SetConnected(true);
+  remoteErrorOf([&] { c.net.AppServer().Invoke("GetTabePrec", {"0001"}); });
+
+  c.port = second.port();
+  c.net.AppServer().Invoke("GetTabePrec", {"0002"});
+  EXPECT_EQ(c.beforeConnect, 2);
+  EXPECT_EQ(second.attachCount(), 1);
+  EXPECT_EQ(first.callLog(), "GetTabePrec(str \"0001\")\n");
+  EXPECT_EQ(second.callLog(), "GetTabePrec(str \"0002\")\n");
+}
+
+// When nothing listens at the new dial, the call fails with the text a failed connect gives.
+TEST(SocketConnectionTest, AfterALossACallToAServerThatIsDownFailsClearly) {
+  FakeServer server;
+  server.queue("GetTabePrec", FakeReply::close());
+  Connection c(server.port());
+  c.net.SetConnected(true);
+  remoteErrorOf([&] { c.net.AppServer().Invoke("GetTabePrec", {"0001"}); });
+
+  c.port = closedPort();
+  const rtl::ERemoteError error =
+      remoteErrorOf([&] { c.net.AppServer().Invoke("GetTabePrec", {"0001"}); });
+  EXPECT_NE(error.message().find("Não foi possível conectar ao servidor de aplicação 127.0.0.1:"),
+            std::string::npos)
+      << error.message();
+  EXPECT_EQ(error.code(), 0);
+  EXPECT_EQ(c.beforeConnect, 2);
 }
 
 }  // namespace
